The inline page-decoding cases check only the decoded text. When a body comes back with its bytes unchanged, the test cannot tell whether no charset was declared or a declared name led to no visible change. A misread declaration can therefore go unnoticed. Each inline case should also state the charset name that DeclaredCharset is expected to find in its body, as written, or an empty one, and that should be checked. Please also cover a lowercase gbk declaration over UTF-8 bytes, two declarations on one line, and tags at and across the end of the 1024-byte window.

Every InlineCase carries a name, a body and an expected text, and GivesTheExpectedText compares DecodePageText on the body with that text. That covers the end result but not the step before it, where the charset name is read from the meta tag. DecodePageText depends on that name, and DeclaredCharset exposes it as a public function, so the same bodies can be used to check both.

The weakness lies in the cases whose bytes come back unchanged. UnknownSetKeepsTheRawBytes declares x-no-such-set and expects its UTF-8 bytes untouched, because iconv does not know that name. If the search for the declaration failed and gave an empty name, the page would count as undeclared and the bytes would be untouched as well. The present check passes in both situations, so it does not show that the unknown name was ever read.

Gb2312InCapitalsKeepsGbkOnlyCharacters has the same blind spot. Its body holds 0x8F 0xB3 after a GB2312 declaration in capitals, and the expected text is identical to the body. DecodePageText returns the raw bytes for the exact lowercase name gb2312 and converts for the capital spelling, and both give the same result here. If the name lost its capitals on the way, the case would still pass. With the declared name stated as GB2312, a returned gb2312 fails the comparison.

BlankAndQuoteAfterEquals shows the opposite risk. The documented pattern allows at most one non-word character between the equals sign and the name, so a blank followed by a quote gives no match. Today the case only shows that the bytes stay raw. A search that wrongly returned a name with the quote stuck to it would probably leave them raw too, since iconv is unlikely to know such a name. Stating an empty declared name makes the case pin what its title describes.

I put the declared name between the body and the expected text, because that is the order in which the values arise: the body is searched, a name is found, and the text follows from it. The field is a Text, the type DeclaredCharset returns. It has no default value, and every row spells it out, including the rows where it is empty. A default of empty would look like a deliberate expectation in a row where someone had simply forgotten the field.

The check goes into a second TEST_P on DecodeInlineTest rather than a second EXPECT_EQ in the existing one. Both tests run over the same rows, so no body is written twice. A failure then says by its test name whether the declaration was misread or the conversion went wrong, and when both fail, the declaration is the place to look first. DeclaredCharset probably has direct cases of its own, but those would not tie the name it finds to the text DecodePageText produces for the same body.

With the name in the table, a few more rows become worth having. A page that says gbk in lowercase keeps its raw bytes even when they are really UTF-8, so 中文 stays as six UTF-8 bytes and the declared name is gbk. Without the name, that row would look the same as an undeclared page. A body with a utf-8 tag followed by a gbk tag on one line should give utf-8, because the pattern is lazy and matches at the leftmost tag. Its text therefore converts, and 中文 becomes D6 D0 CE C4.

The last two rows deal with the 1024-byte window. The tag `<meta charset=utf-8>` is 20 bytes long, so after 1004 filler bytes it ends exactly at byte 1024. The name is then found and the text converts. After 1012 filler bytes, the 14 bytes up to and including the equals sign reach byte 1026, and the name would start at byte 1027. Nothing is declared inside the window, so the declared name is empty and the UTF-8 bytes stay. I leave out a tag whose name itself is cut in half, because its result would be a fragment such as utf-, which nobody should rely on.

The rows with a zero byte need a little thought. In ZeroByteEndsConvertedText the tag comes before the zero byte, so the name is utf-8 however the search treats what follows. ZeroByteEndsRawText has no tag, so its name is empty. InvalidBytesAreReplacedAndTheRestKept also has its 0xFF after the tag, and the name is again utf-8.

The expected texts of the existing rows stay as they are, so none of the present checks gets weaker. The comment above the table needs a sentence about the new value, since a bare empty string in the middle of a row is hard to read without one. No behaviour of DecodePageText or DeclaredCharset has to change, because each new expectation follows from their documented pattern, window and treatment of names.

@@ -66,6 +66,7 @@
 struct InlineCase {
     const char* name;
     std::string body;
+    Text declared;  // the name DeclaredCharset finds in the body, empty when none
     std::string expected;
 };
 
@@ -73,6 +74,12 @@
 
 TEST_P(DecodeInlineTest, GivesTheExpectedText) {
     EXPECT_EQ(DecodePageText(ToBytes(GetParam().body)), GetParam().expected);
+}
+
+// Run over the same bodies, so a wrong text can be traced to a misread declaration or to the
+// conversion after it.
+TEST_P(DecodeInlineTest, DeclaresTheExpectedSet) {
+    EXPECT_EQ(DeclaredCharset(GetParam().body), GetParam().declared);
 }
 
 // The same two characters in both encodings, so an expected value shows whether the body was
@@ -84,46 +91,64 @@
 // but a blank before or after the equals sign, or a line break between meta and charset, leaves
 // the UTF-8 bytes raw. In InvalidBytesAreReplacedAndTheRestKept, the lone 0xFF becomes one '?' and
 // the text after it still converts. "ab\0cd" comes back as "ab".
+// The value after the body is the declared name as written. It tells a page that keeps its bytes
+// because it declares nothing ("") from one that keeps them under the name it declares.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, DecodeInlineTest,
     testing::Values(
-        InlineCase{"Empty", "", ""},
-        InlineCase{"JsonWithoutMeta", "{\"q\":\"" + kUtf8Chinese + "\"}",
+        InlineCase{"Empty", "", "", ""},
+        InlineCase{"JsonWithoutMeta", "{\"q\":\"" + kUtf8Chinese + "\"}", "",
                    "{\"q\":\"" + kUtf8Chinese + "\"}"},
-        InlineCase{"MetaInCapitals", "<META CHARSET=UTF-8>" + kUtf8Chinese,
+        InlineCase{"MetaInCapitals", "<META CHARSET=UTF-8>" + kUtf8Chinese, "UTF-8",
                    "<META CHARSET=UTF-8>" + kGbkChinese},
-        InlineCase{"BlankBeforeEquals", "<meta charset =utf-8>" + kUtf8Chinese,
+        InlineCase{"BlankBeforeEquals", "<meta charset =utf-8>" + kUtf8Chinese, "",
                    "<meta charset =utf-8>" + kUtf8Chinese},
-        InlineCase{"BlankAndQuoteAfterEquals", "<meta charset= \"utf-8\">" + kUtf8Chinese,
+        InlineCase{"BlankAndQuoteAfterEquals", "<meta charset= \"utf-8\">" + kUtf8Chinese, "",
                    "<meta charset= \"utf-8\">" + kUtf8Chinese},
-        InlineCase{"MetaAndCharsetOnTwoLines", "<meta\ncharset=utf-8>" + kUtf8Chinese,
+        InlineCase{"MetaAndCharsetOnTwoLines", "<meta\ncharset=utf-8>" + kUtf8Chinese, "",
                    "<meta\ncharset=utf-8>" + kUtf8Chinese},
         // "彸" (GBK 0x8F 0xB3) lies outside GB2312: a page that says GB2312 in capitals is read
         // as code page 936, as browsers read it, so nothing is lost.
         InlineCase{"Gb2312InCapitalsKeepsGbkOnlyCharacters",
-                   "<meta charset=GB2312>\x8F\xB3" + kGbkChinese,
+                   "<meta charset=GB2312>\x8F\xB3" + kGbkChinese, "GB2312",
                    "<meta charset=GB2312>\x8F\xB3" + kGbkChinese},
         // What GBK lacks is kept as GB18030 bytes, whether the page is UTF-8 or GB18030.
         InlineCase{
             "Utf8CharactersGbkLacksAreKept",
             "<meta charset=utf-8>\u3400\U0002A6A5\U0001F600\uD55C\u00E4\u20AC" + kUtf8Chinese,
+            "utf-8",
             "<meta charset=utf-8>\x81\x39\xEE\x39\x98\x35\xEE\x37\x94\x39\xFC\x36"
             "\x83\x36\x84\x33\x81\x30\x8A\x31\xA2\xE3" +
                 kGbkChinese},
         InlineCase{"Gb18030PageKeepsItsCharacters",
                    "<meta charset=GB18030>\x81\x39\xEE\x39\x95\x32\x82\x36\xA2\xE3" + kGbkChinese,
+                   "GB18030",
                    "<meta charset=GB18030>\x81\x39\xEE\x39\x95\x32\x82\x36\xA2\xE3" + kGbkChinese},
         InlineCase{"UnknownSetKeepsTheRawBytes", "<meta charset=x-no-such-set>" + kUtf8Chinese,
-                   "<meta charset=x-no-such-set>" + kUtf8Chinese},
+                   "x-no-such-set", "<meta charset=x-no-such-set>" + kUtf8Chinese},
+        // The lowercase name is taken at its word, even over bytes that are UTF-8.
+        InlineCase{"GbkInLowerCaseKeepsTheRawBytes", "<meta charset=gbk>" + kUtf8Chinese, "gbk",
+                   "<meta charset=gbk>" + kUtf8Chinese},
+        InlineCase{"FirstOfTwoDeclarationsCounts",
+                   "<meta charset=utf-8><meta charset=gbk>" + kUtf8Chinese, "utf-8",
+                   "<meta charset=utf-8><meta charset=gbk>" + kGbkChinese},
         InlineCase{"InvalidBytesAreReplacedAndTheRestKept",
                    "<meta charset=utf-8>a\xFF"
                    "b" +
                        kUtf8Chinese,
-                   "<meta charset=utf-8>a?b" + kGbkChinese},
-        InlineCase{"ZeroByteEndsRawText", std::string("ab\0cd", 5), "ab"},
+                   "utf-8", "<meta charset=utf-8>a?b" + kGbkChinese},
+        InlineCase{"ZeroByteEndsRawText", std::string("ab\0cd", 5), "", "ab"},
         InlineCase{"ZeroByteEndsConvertedText",
-                   "<meta charset=utf-8>" + kUtf8Chinese + std::string(1, '\0') + "tail",
-                   "<meta charset=utf-8>" + kGbkChinese}),
+                   "<meta charset=utf-8>" + kUtf8Chinese + std::string(1, '\0') + "tail", "utf-8",
+                   "<meta charset=utf-8>" + kGbkChinese},
+        // The tag ends at byte 1024, the last one searched.
+        InlineCase{"TagAtTheEndOfTheWindow",
+                   std::string(1004, 'x') + "<meta charset=utf-8>" + kUtf8Chinese, "utf-8",
+                   std::string(1004, 'x') + "<meta charset=utf-8>" + kGbkChinese},
+        // The name would start at byte 1027.
+        InlineCase{"TagCutOffByTheWindow",
+                   std::string(1012, 'x') + "<meta charset=utf-8>" + kUtf8Chinese, "",
+                   std::string(1012, 'x') + "<meta charset=utf-8>" + kUtf8Chinese}),
     [](const testing::TestParamInfo<InlineCase>& caseInfo) { return caseInfo.param.name; });
 
 }  // namespace
